Copying a day pattern onto its own number asks to overwrite and then wipes the pattern's broadcast, BGM and interval content, when the operator can only have meant to rename it. Such a copy should change just the names and keep the content, with the same confirmation that setting names gives.

Likewise, setting a pattern to the name and label it already has still asks the overwrite question and marks the project as edited, and clearing names that are already blank marks it as edited too. Neither changes anything, so neither should set the edited flag, and setting unchanged names should not ask.

The serious case is a copy whose source and destination are the same number. In sbCopyPatternStep, each content table first has its rows for destination deleted, and only afterwards does the INSERT select the rows of source. With two different numbers that order is right, because it clears the old content before the new content arrives. With equal numbers the DELETE removes the very rows the INSERT is about to read, so the SELECT finds nothing and the table ends up without content for that pattern.

fnfCopyPattern does not stop this. After the check for a missing source it computes destinationExists, which is true for a self-copy because the source row has just been found. The operator gets message 5, and a Yes lets the copy go ahead. That question is the ordinary overwrite question, so nothing suggests that the content will disappear rather than be replaced. The form may already refuse equal numbers, which still has to be checked, but the function should be safe either way.

Take pattern 3 named "Weekday" with label "A" and some rows in tblBgm, copied from 3 to 3 with the name "Weekday 2". Today, after Yes, the DELETE runs for pattern 3, the INSERT selects from pattern 3 and copies no rows, and the BGM content is gone. With the new behaviour message 5 still appears, and Yes updates the two name columns of row 3 and leaves the content tables alone.

The smaller weakness is in the same area. fnfSetPattern compares the stored names only with blank, not with the names it is given. If pattern 3 is already "Weekday" with label "A" and the operator confirms exactly those values, message 5 asks about overwriting, the UPDATE writes the same text back, and markEdited sets the flag. The project then counts as changed although its data is identical. The mbrNo branch of fniDeletePattern has a similar flaw: it blanks the names and sets the flag even when both were blank before.

I want one rule for giving an existing row its names, and I put it in a file-local helper, renamePattern. It returns true at once when both names match, asks message 5 when the row has a name or a label that would be lost, and otherwise writes and marks the project as edited. fnfSetPattern uses it whenever the row exists, and fnfCopyPattern uses it when source equals destination. The name comparison is exact, so changing "weekday" to "Weekday" still counts as a change and still asks.

Refusing a self-copy with false would be simpler, but false already means that the operator declined or that the source is missing, and the name and label passed with the request would be lost without a word. Reordering the statements in sbCopyPatternStep would not help either, since inserting a pattern's rows beside themselves either duplicates them or collides with a key. A self-copy is really a rename, so I treat it as one.

sbCopyPatternStep is declared in the header, so other code can call it directly. Its contract is that the destination becomes an exact copy of the source, and a pattern already is an exact copy of itself. Returning early for equal numbers therefore meets the contract and protects any such caller, independently of the branch in fnfCopyPattern. I also note at the DELETE why that early return matters, because the danger lies in the statement order there.

The return values need some care. The form tests fnfSetPattern with a negation, so unchanged names have to yield true; otherwise an accepted request would look refused. Clearing names that are already blank keeps returning PatternDeleted::NamesCleared, because the state that result describes is the one that holds. Message 7 still has to come first in that case, since the operator may want the content deleted instead. If a blank name is stored as NULL, it probably reads as empty text, and the clear then leaves that NULL in place.

One difference for self-copies deserves mention. A row whose names are both blank is now filled without message 5, as in fnfSetPattern, whereas the copy path asks for any existing destination. The reason for asking there is that the content is replaced too, and in a self-copy it no longer is. Copies between different numbers keep their question, and a self-copy of a pattern without a row still ends at message 22, because that check comes before the new branch.

Tests should pin down that a self-copy with a new name keeps every content row, asks message 5 once and sets gfEdited after Yes, and that a refusal leaves the names as they were. Calling sbCopyPatternStep with equal numbers should leave all three tables untouched. Setting identical names should return true with no message and gfEdited still false, while changing only the label should still ask. Answering No to message 7 on a row with blank names should return NamesCleared without setting the flag.

@@ -3,7 +3,8 @@
  * further tables under the same fldPatternNo. Setting, deleting and copying first read the row,
  * then ask the operator where existing data would be lost, and only then write. Changes to a row
  * and its content are grouped in a transaction, and a finished change sets the program's edited
- * flag.
+ * flag. Setting or clearing names that already stand that way is no change, and copying a pattern
+ * onto itself only renames it.
  */
 #include "editors/mdlPrgDayPattern.h"
 
@@ -47,24 +48,35 @@
 
 void markEdited() { gState().gfEdited = true; }
 
+bool namesBlank(const PatternRow &row) { return row.name.isEmpty() && row.label.isEmpty(); }
+
+// Gives an existing row its names; false when the operator keeps the old ones. Names that the row
+// already has are neither asked about nor written, so the edited flag stays as it was.
+bool renamePattern(Database &db, int pattern, const PatternRow &row, const QString &name, const QString &label)
+{
+    if (row.name == name && row.label == label)
+        return true;
+    // A row whose names are both blank, as after NamesCleared, is filled without asking. The
+    // update touches only the names, so the content and total time stay.
+    if (!namesBlank(row) && gfniShowMsg(kMsgOverwrite) != mbrYes)
+        return false;
+    db.execute(QStringLiteral("UPDATE tblDayPattern SET fldPatternName = ?, fldPatternNameQVR = ? "
+                              "WHERE fldPatternNo = ?"),
+               {name, label, pattern});
+    markEdited();
+    return true;
+}
+
 } // namespace
 
 bool fnfSetPattern(Database &gdbSchedule, int pattern, const QString &name, const QString &label)
 {
     const std::optional<PatternRow> row = readPattern(gdbSchedule, pattern);
-    if (!row) {
-        gdbSchedule.execute(QStringLiteral("INSERT INTO tblDayPattern (fldPatternNo, fldPatternName, fldPatternNameQVR, "
-                                           "fldProgramStep, fldTotalTime) VALUES (?, ?, ?, 0, 0)"),
-                            {pattern, name, label});
-    } else {
-        // A row whose names are both blank, as after NamesCleared, is filled without asking. The
-        // update touches only the names, so the content and total time stay.
-        if ((!row->name.isEmpty() || !row->label.isEmpty()) && gfniShowMsg(kMsgOverwrite) != mbrYes)
-            return false;
-        gdbSchedule.execute(QStringLiteral("UPDATE tblDayPattern SET fldPatternName = ?, fldPatternNameQVR = ? "
-                                           "WHERE fldPatternNo = ?"),
-                            {name, label, pattern});
-    }
+    if (row)
+        return renamePattern(gdbSchedule, pattern, *row, name, label);
+    gdbSchedule.execute(QStringLiteral("INSERT INTO tblDayPattern (fldPatternNo, fldPatternName, fldPatternNameQVR, "
+                                       "fldProgramStep, fldTotalTime) VALUES (?, ?, ?, 0, 0)"),
+                        {pattern, name, label});
     markEdited();
     return true;
 }
@@ -91,10 +103,13 @@
             return PatternDeleted::Removed;
         }
         case mbrNo:
-            gdbSchedule.execute(QStringLiteral("UPDATE tblDayPattern SET fldPatternName = '', fldPatternNameQVR = '' "
-                                               "WHERE fldPatternNo = ?"),
-                                {pattern});
-            markEdited();
+            // Names that are blank already leave nothing to write.
+            if (!namesBlank(*row)) {
+                gdbSchedule.execute(QStringLiteral("UPDATE tblDayPattern SET fldPatternName = '', fldPatternNameQVR = '' "
+                                                   "WHERE fldPatternNo = ?"),
+                                    {pattern});
+                markEdited();
+            }
             return PatternDeleted::NamesCleared;
         default:
             return PatternDeleted::Nothing;
@@ -114,8 +129,11 @@
         gfniShowMsg(kMsgNoSource);
         return false;
     }
+    // Onto itself only the names can differ, so the copy is a rename and the content stays.
+    if (source == destination)
+        return renamePattern(gdbSchedule, source, *from, name, label);
     const bool destinationExists = readPattern(gdbSchedule, destination).has_value();
-    // An existing destination is confirmed even when its names are blank, unlike in fnfSetPattern,
+    // Any other existing row is confirmed even when its names are blank, unlike in fnfSetPattern,
     // because its content is replaced too. The question comes before the transaction, so none is
     // held open while the operator decides.
     if (destinationExists && gfniShowMsg(kMsgOverwrite) != mbrYes)
@@ -144,6 +162,9 @@
 
 void sbCopyPatternStep(Database &gdbSchedule, int source, int destination)
 {
+    // A pattern is already an exact copy of itself.
+    if (source == destination)
+        return;
     for (const char *name : kContentTables) {
         const QString table = QLatin1String(name);
         // Every column as it stands, the pattern number replaced.
@@ -154,6 +175,8 @@
         // copied without a change here.
         for (const QString &column : columns)
             values << (column == QLatin1String("fldPatternNo") ? QStringLiteral("?") : column);
+        // With equal numbers this would delete the source's rows before they are read, hence the
+        // early return above.
         gdbSchedule.execute(QStringLiteral("DELETE FROM %1 WHERE fldPatternNo = ?").arg(table), {destination});
         // The placeholder in the select list comes before the one in WHERE, so the destination is
         // bound first and the source second.
